The tests for the host process patterns leave gaps. The pattern handed to `pkill -f` is checked only by signalling live processes, which needs Linux `/proc`, and against few command lines. The escaping test has no path with parentheses, and no run covers a path from which nothing was started. Please check the pattern directly against command lines that should and should not match, put parentheses in the escaping test, add further lookalike processes to the `pkill` test, and check that a path nobody runs signals none of them. A wrong match would stop an unrelated process during an update.

The function that matters most here is `hostProcessPattern`, because its result decides which processes get SIGTERM before an update is installed. Its contract is that the escaped path stands at the start of the command line and is followed either by the end or by the space before the first argument. Today that contract is exercised in one place only, the `pkill` test, through real processes and `termPending`, which reads the pending set from Linux `/proc`. On a system without `/proc` that check cannot work, and even on Linux each further command line costs a running process.

The escaping test has a smaller hole. Its comment says that parentheses are left to the `pkill` test, so its table covers a plus sign, dots, brackets, braces and other special characters, but no path with a group. A copied bundle whose name ends in a number in parentheses is the most ordinary way for a special character to get into such a path. If escaping of parentheses breaks, I want the simple table to say so first, without having to read it out of pending signals.

The third gap is in the `pkill` run itself. There is one invocation, with the pattern for `target`, and it expects status 0. Nothing checks the case where no process was started from the path, which is normal when one of the bundle's programs is not running. A pattern that is too generous could signal neighbours in exactly that situation.

For the first gap I prefer a table of plain strings matched in process over more rows in the `pkill` test. `matchesExtended` already serves the escaping test in the same way, and `pkill -f` also applies an extended regular expression to the arguments joined by spaces, so the two should agree on these inputs. The real `pkill` test stays, since it is the one that shows that the command line of a live process looks the way the table assumes.

Take the path `/Apps/Tool (2).app/Contents/MacOS/tool-bin`. The command line made of that path plus ` --path=/x` must match, and so must the bare path. The path plus `.log` must not match, because a dot is neither the end nor a space. At present none of these strings is tried against `hostProcessPattern` directly. With the new table the first two expect true and the third expects false, and a failure prints the pattern and the command line.

The rows on the matching side include a path followed by a single space, which is what an empty first argument looks like once the arguments are joined. It is easy to get wrong with a pattern that demands some text after the space. A program that receives its own path as an argument must match too, because the first occurrence is at the start. I do not add a row for an executable whose own name continues after a space: joined with spaces, it looks the same as the path with an argument, and the pattern cannot tell them apart.

The rows that must not match fall into three groups. Some continue the path with another character, such as a digit, `.log` or `/helper`, and one stops a character short. Others have the path later in the line, after `/old`, after a space, or as an argument of `less` or `tail -f`. The last two change the path where its special characters stand: `2` in place of `(2)`, and `X` in place of the dot. Together they pin the start, the end and the literal middle separately.

In the `pkill` test I add two more processes to the table, one started as `target + "/helper"` and one as `"/old" + target`. The existing rows already have a suffix with a hyphen and a shell that only mentions the path as an argument. The new ones cover a path below the target and a path that contains the target without a space before it. Both run `/bin/sleep` for 60 seconds like their neighbours, so they need no new setup.

For the path that nobody runs, I cut `target` at its last hyphen, which drops `-bin`. Several of the started command lines begin with that shortened text, yet none has a space or its end right after it. So `pkill` should return 1, its documented status when no process matches, and SIGTERM should be pending for none of the processes. This has to happen before the pattern for `target` is used, because SIGTERM is blocked in the children and a signal once sent stays pending. Afterwards the run for `target` still expects 0, and the comparison with `signalled` follows as before.

Both runs need the same `pkill` arguments, so I put the call into a small lambda that takes the path and returns the status. The comment above the escaping test has to lose its pointer to the `pkill` test, since it would no longer be true once parentheses are in that table. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -21,14 +21,14 @@
 }
 
 // The escaped pattern matches the literal path, anchored at both ends, and none of
-// the near misses that the unescaped text would also match (parentheses: the pkill
-// test below).
+// the near misses that the unescaped text would also match.
 TEST(HostProcessesTest, EscapedPatternMatchesExactlyThePath) {
   struct Case {
     std::string path;
     std::vector<std::string> nearMisses;
   } cases[] = {
       {"/Apps/a+b.app", {"/Apps/aab.app", "/Apps/a+bXapp"}},
+      {"/Apps/Tool (2).app", {"/Apps/Tool 2.app", "/Apps/Tool 2Xapp"}},
       {"/x/[y]/{2}/a*b?c|d^e$f\\g", {"/x/y/{2}/a*b?c|d^e$f\\g", "/x/[y]/yy/aab?c"}},
   };
   for (const Case& c : cases) {
@@ -38,6 +38,40 @@
     for (const std::string& other : c.nearMisses) {
       EXPECT_FALSE(matchesExtended(pattern, other)) << pattern << " vs " << other;
     }
+  }
+}
+
+// The process pattern against command lines as `pkill -f` sees them, the arguments
+// joined by spaces: the path must stand at the start and be followed by the end or
+// by a space.
+TEST(HostProcessesTest, ProcessPatternMatchesOnlyCommandLinesStartingWithThePath) {
+  const std::string path = "/Apps/Tool (2).app/Contents/MacOS/tool-bin";
+  struct Case {
+    std::string commandLine;
+    bool matched;
+  } cases[] = {
+      {path, true},
+      {path + " ", true},  // an empty first argument
+      {path + " --path=/x", true},
+      {path + " " + path, true},
+      // The path goes on, or stops short.
+      {path + "2", false},
+      {path + ".log", false},
+      {path + "/helper --path=/x", false},
+      {path.substr(0, path.size() - 1), false},
+      // The path stands later in the line.
+      {"/old" + path, false},
+      {" " + path, false},
+      {"less " + path + ".log", false},
+      {"tail -f " + path, false},
+      // Another path where the special characters stand.
+      {"/Apps/Tool 2.app/Contents/MacOS/tool-bin", false},
+      {"/Apps/Tool (2)Xapp/Contents/MacOS/tool-bin", false},
+  };
+  const std::string pattern = hostProcessPattern(path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesExtended(pattern, c.commandLine), c.matched)
+        << pattern << " vs " << c.commandLine;
   }
 }
 
@@ -76,6 +110,8 @@
       {{target}, "/bin/cat", true},
       {{dir.file("Velto 2.app/Contents/MacOS/veltoVpn-bin"), "60"}, "/bin/sleep", false},
       {{target + "-old", "60"}, "/bin/sleep", false},
+      {{target + "/helper", "60"}, "/bin/sleep", false},
+      {{"/old" + target, "60"}, "/bin/sleep", false},
       {{"sh", "-c", "read line", target}, "/bin/sh", false},
   };
   // Standard input stays open, so a reader such as cat keeps running; SIGTERM is
@@ -94,8 +130,18 @@
         << pid << " never showed the command line " << c.argv[0];
   }
 
-  EXPECT_EQ(test_support::run({"/usr/bin/pkill", "-TERM", "-f", hostProcessPattern(target)}).status,
-            0);
+  const auto pkill = [](const std::string& path) {
+    return test_support::run({"/usr/bin/pkill", "-TERM", "-f", hostProcessPattern(path)}).status;
+  };
+  // Nothing was started from the path cut short, though several command lines
+  // begin with it: pkill finds no process (status 1) and signals none.
+  const std::string shortened = target.substr(0, target.rfind('-'));
+  EXPECT_EQ(pkill(shortened), 1) << shortened;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_FALSE(termPending(processes[i].pid())) << cases[i].argv[0] << " for " << shortened;
+  }
+
+  EXPECT_EQ(pkill(target), 0);
   for (size_t i = 0; i < processes.size(); ++i) {
     EXPECT_EQ(termPending(processes[i].pid()), cases[i].signalled)
         << cases[i].argv[0] << " " << cases[i].argv.back();
